When difference reporting is on, comparing two drawing primitives of the same type can leave differences out of the report. If the position differs, nothing is said about the sizes, line width, pattern or colour. For a shape, any earlier difference also hides a differing fill. Someone fixes the reported difference, compares again and only then meets the next one. The report should list the differing fields of the primitive part and the fill in the same comparison, whatever differed before them. Whether two objects count as equivalent must not change, and objects of different types must remain safe to compare.

A comparison here runs class by class. DGrPrimitive::IsEquivalent asks DGrObject::IsEquivalent first and then calls CompareFields over its own table, with && between the two calls. DGrShape::IsEquivalent does the same on top of DGrPrimitive, and its comment says that the fill is compared only once the primitive part has matched. For a plain yes or no that is correct, because one difference settles the answer.

CompareFields has a second job, though. Its contract in DBase is that with difference reporting on, it reports every difference of its level and continues the walk, and only without reporting does it stop at the first one. The && defeats that contract between levels. As soon as the base part answers false, the next CompareFields call is never made, so the fields of that level cannot get into the report. The walk is complete within a level and cut off between levels.

Take two rectangles of the same type, one with x 10, xSize 5 and Filled true, the other with x 20, xSize 8 and Filled false. Today DGrObject::IsEquivalent finds the x difference and returns false, so neither the primitive's table nor the shape's is walked, and xSize and Filled go unmentioned. With the new behaviour the base still reports x, then the primitive level reports xSize and the shape level reports Filled. The result is false both times. If x is 10 in both, today's report has xSize but still lacks Filled, and the new one has both.

The obvious remedy is to call CompareFields unconditionally and combine the results afterwards, but that is unsafe as it stands. The base part also answers false when the two objects are of different types, since DBase::IsEquivalent is exactly the type check. The enumerators cast the object to their own class without checking, so walking the DGrShape table over a line would read a member that the line does not have. Today the && happens to prevent this, and that protection has to become explicit. I therefore walk the level when the base part matched or when IsSameType holds, and otherwise return false at once.

Keeping the "base part matched" case in that condition is deliberate. It means that a level compared today is still compared, so the boolean result is the same for any pair of objects: a false base part gives false whatever the level says, and a true one leaves the decision to CompareFields as before. Testing IsSameType alone would probably give the same answers, but that depends on what the classes between DBase and DGrPrimitive check, and I do not need to rely on it.

Both classes need the same rule, so I put it in one small function in the unnamed namespace, taking the base result and the level's enumerator. CompareFields and IsSameType are public in DBase, so no header has to change. Each IsEquivalent evaluates its base part first and passes the result on, which keeps the report in the order of the levels: position, then the primitive's fields, then the fill. I considered making the extra walk conditional on reporting being on, but I know of no query for that state, and the cost is small. Without reporting, CompareFields ends at the first difference, and the tables hold five fields and one field.

The comment on the shape's comparison becomes false and has to be rewritten, and the overview at the top of the file should say that comparison continues past a differing base part. The concrete kinds that add fields of their own, such as an arc or a rectangle, probably chain with && in the same way. That still has to be checked separately, and it does not affect the fields handled here.

A test should turn difference reporting on and compare two shapes of one type that differ in position, width and fill, expecting all three in the report and false as the result. It should also compare a line with an ellipse and expect false with no field of either table reported. Finally, equal objects should still compare as equivalent, and a pair that differs only in the fill should still compare as different.

@@ -5,6 +5,8 @@
  * found by type id supply defaults, fitted rectangles, painted bounds and validation. Project
  * settings seed the line width and pattern. Each class lists its own fields in one enumerator,
  * which storing, copying and comparing all go through after the base class has handled its part.
+ * A comparison goes on to a class's own fields even when the base part differs, so that a
+ * difference report names them as well.
  */
 #include "model/DGrPrimitive.h"
 
@@ -44,6 +46,21 @@
     return code == kValid || code == kValidNoMessage;
 }
 
+// Compares one class level's own fields once the base class has given its result, and answers for
+// both together. With difference reporting on, CompareFields reports every difference of its level,
+// so a difference in the base part must not keep the level from being walked; without reporting the
+// walk ends at the first difference. The enumerators cast without a check, so after a failed base
+// part the level is walked only if the two objects are of the same type.
+bool CompareOwnLevel(const DBase& object, const DBase& other, bool baseEquivalent,
+                     FieldEnumerator enumerator)
+{
+    if (!baseEquivalent && !object.IsSameType(other))
+        return false;
+    // Called before the results are combined: && would skip the walk and lose its reports.
+    const bool levelEquivalent = object.CompareFields(other, enumerator);
+    return baseEquivalent && levelEquivalent;
+}
+
 } // namespace
 
 const RuntimeClass DGrPrimitive::kRuntimeClass = {"DGrPrimitive", 0, &DGrObject::kRuntimeClass, nullptr};
@@ -136,9 +153,12 @@
     CopyFields(source, &EnumFields);
 }
 
+// The base part goes first, so its differences head the report. Sizes, line style and colour are
+// compared even if it differs.
 bool DGrPrimitive::IsEquivalent(const DBase& other) const
 {
-    return DGrObject::IsEquivalent(other) && CompareFields(other, &EnumFields);
+    const bool baseEquivalent = DGrObject::IsEquivalent(other);
+    return CompareOwnLevel(*this, other, baseEquivalent, &EnumFields);
 }
 
 // With a negative x size the stored x is the right end, so the requested left edge is shifted: x
@@ -280,8 +300,10 @@
     CopyFields(source, &EnumShapeFields);
 }
 
-// The fill is compared only once the primitive part has matched.
+// Between shapes of the same type the fill is compared even if the primitive part differs, so a
+// difference report does not lose it.
 bool DGrShape::IsEquivalent(const DBase& other) const
 {
-    return DGrPrimitive::IsEquivalent(other) && CompareFields(other, &EnumShapeFields);
-}
+    const bool baseEquivalent = DGrPrimitive::IsEquivalent(other);
+    return CompareOwnLevel(*this, other, baseEquivalent, &EnumShapeFields);
+}
